EdgeScan's rows depend on rules that nothing verifies as a whole: positions in order, levels from 0 to 255, a closing level of 0, and each row in its own slots of the shared buffer. A table that breaks one is passed on silently and only shows up later as a wrong clip or fill. Please add a build option, EDGESCAN_CHECK_TABLES, that checks each non-empty table once it is scanned or clipped, and reports the first fault with the operation and row before asserting. It should be off by default, and tables must come out the same either way.

The class builds a table in four ways: from a path in scan, from an integer rectangle, from a float rectangle, and by clipping one table to another. Each of these ends by leaving runs in items, indexed through rowStart and rowCount, and then simply returns. At none of those ends is the finished table looked at as a whole. Whatever reads it next has to trust that the rows are well formed.

The rules are simple enough to state. The comment at the top of the file says that each row holds items sorted by x, that each level holds up to the next item's x, and that all rows share one items buffer. From this it follows that x must not go backwards within a row, that the last item must carry level 0 because no item follows it, and that two rows must not use the same slots. A level is a coverage, so it belongs in 0 to 255.

When one of these rules is broken, the cause and the symptom are far apart. The test card scans a rectangle for a shape and then clips it to the circle's table, so a bad row from scanRectangle passes through another operation before it reaches the screen. By then the numbers that were wrong have been combined with good ones. I want the fault reported at the end of the operation that produced it.

The float scanRectangle shows how a rule can slip. In the branch for a rectangle lying within one row, the condition is y1 / scale == y2 / scale and the level is y2 - y1. C++ integer division truncates toward zero, so with scale at 256 a y1 of -128 and a y2 of 192 both divide to 0 and the branch is taken. The level is then 320, which no coverage can be. A y1 below zero probably arises for a rectangle that starts a fraction above raster row 0, though that depends on how y1 is derived and should be confirmed by a test.

Under the present lines that call stores a run at level 320 and returns with no sign of trouble. With the option on, the same call stores the same run, and then checkTable finds the level on the row's first item. If the table starts at raster row 0 and the run starts at x 0, the message reads "EdgeScan::scanRectangle (float), row 0: item 0 has a level outside 0 to 255 (x 0, level 320)", and jassertfalse follows. I do not change the level itself: the header promises the table that juce::EdgeTable would hold, so whether to depart from that is a separate decision.

A healthy input shows the other side. An integer rectangle from x 10 to x 20 gives each row the items (2560, 255) and (5120, 0). Today they are stored and that is the end of it. With the option on they are read once more: both levels are in range, 5120 is not below 2560, both positions lie within 2560 to 5120, and the last level is 0, so nothing is reported.

I make this a build option rather than an unconditional debug assertion because of its cost. The check reads every item of the table again, and the screen code builds tables for many shapes while it draws. A debug build that is already slow should not pay for that unless somebody is looking for a fault. The macro defaults to 0, and a build sets it to 1 from its own compile definitions, so no caller and no header has to change.

Inside the file I turn the macro into a constexpr bool and test it at the top of checkTable, instead of wrapping the helpers and their calls in #if. The checking code is then compiled in every build and cannot go stale unnoticed while the option is off. With the constant false the function returns at once, and an optimising compiler should remove the call altogether.

The helpers are free functions in an unnamed namespace, because a new member would need a declaration in the header. Item is a private type, so a free function cannot name it, but a template can deduce it from the vector that a member passes in. scale is private for the same reason, so the helpers have their own constant of 256 with a comment that says what it mirrors.

Two allowances keep the check from reporting sound tables. Equal positions are accepted, since a clip that cuts a row exactly at an item can leave a run of no width there, and such a run draws nothing. A row with a single item is not held to the left and right limits either, because a lone item is only a closing level, and I believe a clip can leave one past the right side. Both cases deserve a test with the option on.

Tables whose bounds are empty are skipped. They have nothing to draw, and an integer rectangle with a negative width would otherwise give rows whose second position lies below the first. Rows with a count of 0 are passed over too, because their rowStart may be left from an earlier table and is not meaningful. For the remaining rows, each start must be at or after the end of the previous non-empty row, and the end must lie within items. That catches both overlap and overrun in a row before that row's items are read.

clipTo needs one more rule. It writes its rows into merging and then swaps the two buffers, and the file comment says that merging has the same size as items. If the sizes ever drifted apart, a later sort or clip would write through the smaller one, so the check compares the sizes first. Since the call comes after the swap, it examines the rows that the clip has just produced.

The report goes through juce::Logger::outputDebugString before jassertfalse. A bare assertion would give only a file and line inside the helper, which is the same for every fault, whereas the message carries the operation, the raster row, the item and its values. It also means the option says something useful in a release build, where jassertfalse normally does nothing. I stop at the first fault in a table, because one bad row is often followed by others with the same cause.

The float rectangle needs the call in two places, since the single-row branch returns before the general ending. The existing tests should give the same results with the option off, because checkTable then does nothing, and with it on the table is still only read, through const references. A test build with the option set should run the usual shapes, rectangles and clips and produce no report for sound tables. It should also cover a float rectangle starting just above row 0, to pin down whether the level of 320 can be reached from outside.

@@ -6,6 +6,10 @@
  * another EdgeScan's rows. All rows share one items buffer, indexed through rowStart and rowCount.
  * merging is a second buffer of the same size: sortRow uses it as scratch, and clipTo writes into
  * it before the two buffers swap.
+ *
+ * A build with EDGESCAN_CHECK_TABLES set to 1 walks each table as soon as it is scanned or clipped.
+ * The first fault in it is written to the debug output, with the operation that left it there, and
+ * then asserted on. The tables themselves are the same with the option on or off.
  */
 #include "EdgeScan.h"
 #include "EdgeTableLine.h"
@@ -13,6 +17,114 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
+
+// The check reads every item of a table again, so it is off unless a build asks for it.
+#ifndef EDGESCAN_CHECK_TABLES
+ #define EDGESCAN_CHECK_TABLES 0
+#endif
+
+namespace
+{
+
+// A constant rather than #if around the code below, so that the check is compiled in every build.
+constexpr bool checkTables = EDGESCAN_CHECK_TABLES != 0;
+
+// EdgeScan::scale, which is private to the class.
+constexpr int subPixels = 256;
+
+void reportFault (const char* builtBy, const juce::String& fault)
+{
+    juce::String message ("EdgeScan::");
+    message << builtBy << ", " << fault;
+    juce::Logger::outputDebugString (message);
+    jassertfalse;
+}
+
+// What is wrong with a row of at least one item, or nullptr if it is sound. `at` is left at the
+// item in question.
+template <class Item>
+const char* findRowFault (const Item* line, int count, int left, int right, int& at) noexcept
+{
+    for (at = 0; at < count; ++at)
+    {
+        const auto& item = line[at];
+
+        if (item.level < 0 || item.level > 255)
+            return "has a level outside 0 to 255";
+
+        // Equal positions are sound: a clip that cuts a row exactly at an item leaves a run of no
+        // width there.
+        if (at > 0 && item.x < line[at - 1].x)
+            return "lies left of the item before it";
+
+        // A lone item draws nothing, and a clip can leave one past the right side.
+        if (count > 1 && (item.x < left || item.x > right))
+            return "lies outside the bounds";
+    }
+
+    at = count - 1;
+    return line[at].level == 0 ? nullptr : "ends the row at a level other than 0";
+}
+
+// Reports the first fault in a finished table, if the build asks for the check. Item is deduced,
+// as EdgeScan's own is private.
+template <class Item>
+void checkTable (const char* builtBy, juce::Rectangle<int> bounds,
+                 const std::vector<Item>& items, const std::vector<Item>& merging,
+                 const std::vector<int>& rowStart, const std::vector<int>& rowCount)
+{
+    // A table without an area has nothing to draw, whatever its rows hold.
+    if (! checkTables || bounds.isEmpty())
+        return;
+
+    if (items.size() != merging.size())
+    {
+        reportFault (builtBy, "the two item buffers differ in size");
+        return;
+    }
+
+    const auto left = subPixels * bounds.getX();
+    const auto right = subPixels * bounds.getRight();
+    int used = 0;
+
+    for (int y = 0; y < bounds.getHeight(); ++y)
+    {
+        const auto start = rowStart[(size_t) y];
+        const auto count = rowCount[(size_t) y];
+
+        // An empty row's start may be left from an earlier table.
+        if (count == 0)
+            continue;
+
+        juce::String fault ("row ");
+        fault << (bounds.getY() + y) << ": ";
+
+        // The rows that hold items follow one another in the buffer, so a start before the last
+        // row's end means that two rows share slots.
+        if (count < 0 || start < used || (size_t) start + (size_t) count > items.size())
+        {
+            fault << "bad slots (start " << start << ", count " << count << ")";
+            reportFault (builtBy, fault);
+            return;
+        }
+
+        used = start + count;
+
+        const auto* line = items.data() + start;
+        int at = 0;
+
+        if (const auto* wrong = findRowFault (line, count, left, right, at))
+        {
+            fault << "item " << at << " " << wrong
+                  << " (x " << line[at].x << ", level " << line[at].level << ")";
+            reportFault (builtBy, fault);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Each buffer starts with at least one slot, so the doubling in growPoints always adds room; the
 // row arrays get one more entry than there are rows.
@@ -146,6 +258,7 @@
     }
 
     sanitiseLevels (path.isUsingNonZeroWinding());
+    checkTable ("scan", bounds, items, merging, rowStart, rowCount);
 }
 
 void EdgeScan::sortRow (Item* begin, int n) noexcept
@@ -309,6 +422,8 @@
 
     for (int y = 0; y < height; ++y)
         setRun (y, scale * area.getX(), scale * area.getRight(), 255);
+
+    checkTable ("scanRectangle (int)", bounds, items, merging, rowStart, rowCount);
 }
 
 void EdgeScan::scanRectangle (juce::Rectangle<float> area)
@@ -346,6 +461,7 @@
     if (y1 / scale == y2 / scale)
     {
         run (0, y2 - y1);
+        checkTable ("scanRectangle (float)", bounds, items, merging, rowStart, rowCount);
         return;
     }
 
@@ -357,6 +473,7 @@
 
     jassert (row < height);
     run (row, y2 & 255);
+    checkTable ("scanRectangle (float)", bounds, items, merging, rowStart, rowCount);
 }
 
 bool EdgeScan::isEmpty() const noexcept
@@ -418,6 +535,9 @@
     }
 
     std::swap (items, merging);
+
+    // After the swap, so that the rows looked at are the clipped ones.
+    checkTable ("clipTo", bounds, items, merging, rowStart, rowCount);
 }
 
 int EdgeScan::intersectRow (const Item* line, int count, const Item* other, int otherCount, Item* dest) const noexcept
